The image map suite states that a hot spot's left and top edges are inclusive and its right and bottom edges exclusive, but its taps on each hot spot only land on pixels inside. A control whose hot spots were one pixel too wide or too tall would still pass that loop. Please pin the edges from both sides, for every hot spot in the resource. A press on the edge pixel must count for that hot spot, and a press one pixel further out must not. Dragging out over an edge must release the key and send no command.

The loop that taps each hot spot presses at h.x, h.y and lifts at h.x + h.width - 1, h.y + h.height - 1. The comment above the press says that left and top are inclusive and right and bottom exclusive. Both points lie inside the rectangle, so the loop proves that these two corners belong to the hot spot. It says nothing about the first pixel beyond them, which is the part the word exclusive is about.

Take a made-up hot spot at x 2, y 2, with width 10 and height 10. Today the loop presses at (2, 2) and lifts at (11, 11). If the control compared with less-than-or-equal on the right edge, x 12 would also count as a hit, and the loop would still collect the expected command. On a small keypad with narrow gaps, such an error means that a press aimed at the gap presses a key.

With the new cases, the same hot spot gives four pairs of neighbouring pixels, one pair per edge. For the right edge the pair is (11, 7) and (12, 7). The press at (11, 7) must make ImageMapCurrentHotSpot return this hot spot's index. The press at (12, 7) must make it return whatever the resource says lies there, which is -1 if no other hot spot holds that pixel. A control with the inclusive comparison returns the index of the first hot spot for (12, 7), and the check fails with the command and the edge name in the trace.

I don't want to assume that the pixel outside an edge is always empty. Keys may touch along some side, and then the outside pixel rightly belongs to the neighbour. So the fixture gets a small lookup, HotSpotAt, which searches the parsed resource_ with RectContains and returns an index or -1. RectContains is documented as left and top inclusive, right and bottom exclusive, which is exactly the rule the existing comment states. The expected value therefore comes from the data and not from coordinates typed into the test.

The alternative is to sweep every pixel of the control and compare it with the lookup. That is more exhaustive, but each press on a key goes through the message pump and probably causes a redraw, so it means thousands of strokes for little extra knowledge. A wrong comparison or an off-by-one extent shows up at the edges, and four pairs per hot spot reach all of them. Sampling the middle of each edge also keeps a failure easy to read.

The pairs come from a free function, EdgeSteps, because two cases need them. The first case presses and lifts on each side of the edge separately. It also collects the commands it expects, including a neighbour's command when the outside pixel belongs to one, and compares the whole list at the end. That way a press which reports the right index but sends the wrong command is caught too.

The second case is about a stroke that crosses the edge. The pen goes down on the inside pixel, and ImageMapPressed must be true. It then moves one pixel out, and ImageMapPressed must turn false while ImageMapCurrentHotSpot still names the same hot spot, because the header describes that value as the hot spot being tapped and keeps it apart from the pressed state. After the lift the index must be -1, and at the end of the loop the parent must have heard no command. I send a move before the lift, as the pen would do on the desktop, so the case does not rest on how a lift without a move is treated.

Some outside pixels may fall beyond the control, or at a negative coordinate if a hot spot begins at 0. That is harmless here. HostPackPoint carries signed 16-bit values, and Pen posts straight to map_, so the message still arrives at the control. The lookup returns -1 for such a point, and the control should agree.

Two existing cases gain one check each from the lookup. In the tap loop, the index reported while the pen is down must match HotSpotAt(h.x, h.y), so a wrong hot spot is noticed at the press and not only in the final list of commands. In the case that taps between hot spots, an ASSERT_EQ first confirms that (30, 5) really is a gap in the resource. If the layout ever moves, that line says the coordinate is stale, instead of leaving a confusing failure about penTracking.

Nothing in the program has to change, and no existing check is loosened. The new code needs no further include: Rect and RectContains come with the dialog fixture's headers, and HostPoint comes with the window header. The one expectation that rests on the header's wording more than on an existing check is that the index stays set while the pen is off the key. I am fairly sure of it, since a pen that returns to the key has to find it again.

@@ -23,6 +23,21 @@
 uintptr_t ParentProc(HostWindow w, uint32_t type, uint32_t word, uintptr_t lparam) {
   if (type == kMsgCommand || type == kMsgChar) ParentLog().push_back({type, word, lparam});
   return HostDefaultProc(w, type, word, lparam);
+}
+
+// The middle pixel of one edge of a hot spot and its neighbour just outside.
+struct EdgeStep {
+  const char* edge;
+  HostPoint inside, outside;
+};
+
+std::vector<EdgeStep> EdgeSteps(const ImageMapHotSpot& h) {
+  const int32_t right = h.x + h.width, bottom = h.y + h.height;  // exclusive
+  const int32_t midX = h.x + h.width / 2, midY = h.y + h.height / 2;
+  return {{"left", {h.x, midY}, {h.x - 1, midY}},
+          {"top", {midX, h.y}, {midX, h.y - 1}},
+          {"right", {right - 1, midY}, {right, midY}},
+          {"bottom", {midX, bottom - 1}, {midX, bottom}}};
 }
 
 class ImageMapTest : public DialogTest {
@@ -54,6 +69,14 @@
       }
     return commands;
   }
+  // The index of the resource's hot spot that holds the pixel, -1 for none.
+  int32_t HotSpotAt(int32_t x, int32_t y) const {
+    for (size_t i = 0; i < resource_.hotSpots.size(); ++i) {
+      const ImageMapHotSpot& h = resource_.hotSpots[i];
+      if (RectContains({h.x, h.y, h.x + h.width, h.y + h.height}, x, y)) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
   HostColour Pixel(int32_t x, int32_t y) {
     HostSurface* s = HostWindowSurface(map_);
     HostColour c = HostGetPixel(s, x, y);
@@ -87,6 +110,7 @@
   for (const ImageMapHotSpot& h : resource_.hotSpots) {
     // Corners count: left and top inclusive, right and bottom exclusive.
     Pen(kMsgPenDown, h.x, h.y);
+    EXPECT_EQ(ImageMapCurrentHotSpot(map_), HotSpotAt(h.x, h.y));
     Pen(kMsgPenUp, h.x + h.width - 1, h.y + h.height - 1);
     expected.push_back(h.command);
   }
@@ -95,7 +119,29 @@
   EXPECT_EQ(HostCapture(), nullptr);
 }
 
+TEST_F(ImageMapTest, AHotSpotEndsExactlyAtItsEdges) {
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < resource_.hotSpots.size(); ++i) {
+    SCOPED_TRACE(resource_.hotSpots[i].command);
+    for (const EdgeStep& step : EdgeSteps(resource_.hotSpots[i])) {
+      SCOPED_TRACE(step.edge);
+      Pen(kMsgPenDown, step.inside.x, step.inside.y);
+      EXPECT_EQ(ImageMapCurrentHotSpot(map_), static_cast<int32_t>(i));
+      Pen(kMsgPenUp, step.inside.x, step.inside.y);
+      expected.push_back(resource_.hotSpots[i].command);
+      // One pixel on: nothing, or the neighbour where two hot spots touch.
+      const int32_t beyond = HotSpotAt(step.outside.x, step.outside.y);
+      Pen(kMsgPenDown, step.outside.x, step.outside.y);
+      EXPECT_EQ(ImageMapCurrentHotSpot(map_), beyond);
+      Pen(kMsgPenUp, step.outside.x, step.outside.y);
+      if (beyond != -1) expected.push_back(resource_.hotSpots[beyond].command);
+    }
+  }
+  EXPECT_EQ(Commands(), expected);
+}
+
 TEST_F(ImageMapTest, ATapBetweenHotSpotsDoesNothingAndStartsNoStroke) {
+  ASSERT_EQ(HotSpotAt(30, 5), -1);
   Pen(kMsgPenDown, 30, 5);  // the gap between EEX and CHS
   EXPECT_FALSE(penTracking());
   EXPECT_EQ(HostCapture(), nullptr);
@@ -139,6 +185,23 @@
   EXPECT_TRUE(Commands().empty());
   EXPECT_FALSE(ImageMapPressed(map_));
   EXPECT_EQ(ImageMapCurrentHotSpot(map_), -1);
+}
+
+TEST_F(ImageMapTest, DraggingOnePixelOverAnEdgeReleasesTheHotSpot) {
+  for (size_t i = 0; i < resource_.hotSpots.size(); ++i) {
+    SCOPED_TRACE(resource_.hotSpots[i].command);
+    for (const EdgeStep& step : EdgeSteps(resource_.hotSpots[i])) {
+      SCOPED_TRACE(step.edge);
+      Pen(kMsgPenDown, step.inside.x, step.inside.y);
+      EXPECT_TRUE(ImageMapPressed(map_));
+      Pen(kMsgPenMove, step.outside.x, step.outside.y);
+      EXPECT_FALSE(ImageMapPressed(map_));
+      EXPECT_EQ(ImageMapCurrentHotSpot(map_), static_cast<int32_t>(i));  // still its stroke
+      Pen(kMsgPenUp, step.outside.x, step.outside.y);
+      EXPECT_EQ(ImageMapCurrentHotSpot(map_), -1);
+    }
+  }
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ImageMapTest, CharactersGoToTheParentAndItKeepsEveryKey) {
